In the 50k download benchmark, the raw SQLite reads of the baseline ignore failures. If a statement cannot be prepared, or a step ends in an error, the read carries on as if there were no more rows. The outputs are compared only before timing starts, so a timed round could use a baseline that did less work, and its ratio would mean nothing. A failed SQLite read should stop the benchmark and say which query failed and why, including when the file cannot be opened. The PostgreSQL product look-ups should likewise report a batch that could not be sent.

The baseline exists to be a floor: the same rows read with raw sqlite3 or libpq, and the same cells written with libxlsxwriter. That only holds if the baseline does all of the work. The comment at the top of the file says that both outputs are compared cell by cell before anything is timed, so the comparison protects the first pass and not the rounds that produce the figure. In those rounds the reader itself has to notice that something went wrong.

`ReadSqlite` does not notice. It checks the result of `sqlite3_open_v2` and nothing after that. The results of `sqlite3_exec`, the three `sqlite3_prepare_v2` calls and every `sqlite3_bind_text` are dropped. The row loop runs while `sqlite3_step(list) == SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all end it in the same way. Only the first of these means that the list is complete.

Take a round in which another process takes an exclusive lock on the file just after the three statements are prepared. The `begin` is deferred, so it succeeds, and the first step of `header` returns `SQLITE_BUSY`. Today the condition is simply false, and `data.currency` and `data.description` stay empty. The first step of `list` returns the same code, and the list ends up with 0 rows. If the lock lasts, all ten lists come back empty and `ReadSqlite` returns normally. With the status checked, the same round ends with "header: database is locked".

A failure halfway through is harder to spot. If the step after row 1200 of a list returns `SQLITE_IOERR`, the present loop leaves 1200 rows in `data.rows` and goes on to the next list. The round then finishes sooner than it should. The ratio probably divides the download's time by the baseline's, so it comes out too high, and `PrintRatios` counts a ratio above its target as failed. The benchmark would blame the program for a fault of the baseline.

A failed prepare shows the other half of the problem, which is the lost reason. Suppose `stock_items` no longer has the column `standard_cost`. Then `sqlite3_prepare_v2` leaves `product` null, the bind and the step on the null statement return `SQLITE_MISUSE`, and every product keeps `found` false. The comparison before timing would most likely catch that, but only as five differing cells and a count. The new code stops at the prepare with "product: no such column: standard_cost", which is the sentence a maintainer needs.

I could put an `if` after each call in `ReadSqlite`. There are about a dozen calls, and each exit would also have to finalize three statements and close the connection in the right order. That would bury the part worth reading, namely which column goes into which field. A small statement class holds the checks once and its destructor does the finalizing, so the reader keeps its shape and becomes shorter.

The class is `SqliteStatement`, with `Bind`, `Next`, `Reset`, `Text` and `Number`. `Next` is the important one: it returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other status. Each statement carries a short name, "list", "header" or "product", which goes in front of the message from `sqlite3_errmsg`. These are the names the libpq side already uses for its prepared statements, so errors from the two databases read alike.

Ownership matters as soon as reads can throw. `sqlite3_close` refuses to close while a statement is left, so the statements must go first. I declare the connection before the three statements, and C++ destroys them in the reverse order, both on the normal path and when an exception passes through. The connection itself is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. A failed open also leaves a handle that has to be closed, and the present code does not close it. `OpenSqlite` takes ownership before it looks at the status, so it can add the handle's message to "cannot open" and still release it.

I keep the explicit resets. SQLite refuses to bind a statement that has been stepped and not reset, and with checked binds a forgotten reset now fails loudly. The resets also mean that no query is still active at the commit. Until now the statements are finalized before the commit. In the new code they still exist at that point but have all been reset, which is enough for the read transaction to end cleanly.

One detail of the binding changes. The list code is bound with `SQLITE_STATIC` today, and three lines of comment explain why its memory stays valid. The product code is already bound with `SQLITE_TRANSIENT`. With a single `Bind` I use `SQLITE_TRANSIENT` for all three, so no caller has to reason about lifetimes. The extra cost is two short copies per list, twenty for the ten lists, beside 5,000 rows in each. That does not move the floor. The status comparison in `Next` is equally cheap, since the old loop compared the status as well.

Some outcomes look like failures and must stay as they are. A list without a header row gives `SQLITE_DONE` at once, so `Next` returns false and the currency and description stay empty. A product that `stock_items` lacks also gives `SQLITE_DONE`, and its entry remains in the map with `found` false. A null column still becomes an empty text. None of these may throw, because the sheet has defined contents for them.

The libpq side is in better shape, because its results go through `PgExpect`. The gap is in the pipeline: `PQenterPipelineMode`, `PQsendQueryPrepared`, `PQpipelineSync` and `PQexitPipelineMode` return an int that nobody reads. If a look-up is not sent, the trouble only shows later in `PQgetResult`. That call may then return null, and `PQresultErrorMessage` gives an empty text for null, so the exception would say "product: " and no more.

For these four calls the reason is on the connection, in `PQerrorMessage`, so a small function `PgSent` checks for 1 and throws with that text. I leave `PgExpect` alone, since it checks results and these calls have none. Stopping at the first unsent look-up also means that the loop pairing answers with products only runs when every request went out. A working run already gets 1 from all four calls, because the checked commit that follows needs the ordinary mode, so nothing changes there.

A check of this should pin down both sides. `ReadSqlite` on a company without `stock_items` should throw "product: no such table: stock_items", and a path that does not exist should give "cannot open", the path and SQLite's own reason. On the normal data set it should return the same lists and products as before, including empty headers and products that are not found. The existing cell comparison covers most of that second half. I still have to check that the handler in `main` prints the message of a `std::runtime_error`, which it probably does, since the other helpers throw the same type.

@@ -3,8 +3,10 @@
 // a fresh copy of the book, so start-up, the workbook's open and its save all count), against
 // the floor the parts underneath allow: the same rows read with raw sqlite3 (or libpq) and the
 // same cells written with libxlsxwriter. Both outputs are read back and compared cell by cell
-// before anything is timed. Then the collation of 60 lists at N and 4N rows, and the peak
-// memory of a download and an upload per cell of the sheet.
+// before anything is timed. A raw read that fails, in a timed round too, ends the run with the
+// database's message: a baseline that read fewer rows would be no floor. Then the collation of
+// 60 lists at N and 4N rows, and the peak memory of a download and an upload per cell of the
+// sheet.
 //
 //   bench_download_50k [rounds = 5]
 //
@@ -231,11 +233,69 @@
 // position.
 const char* const kProductSql = "select description, price, standard_cost from stock_items where product = ?";
 
-// A null becomes an empty text, as in PgText, so both databases give the same cells.
-std::string Text(sqlite3_stmt* s, int c) {
-  const auto* text = sqlite3_column_text(s, c);
-  return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
-}
+// Throws with the message that the connection holds for its last failed call.
+[[noreturn]] void SqliteFail(sqlite3* db, const std::string& what) {
+  throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+struct SqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteDb = std::unique_ptr<sqlite3, SqliteClose>;
+
+// Opens an existing file for reading only.
+SqliteDb OpenSqlite(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open leaves a handle as well: it holds the reason and has to be closed like any other.
+  SqliteDb db(raw);
+  if (status != SQLITE_OK) SqliteFail(raw, "cannot open " + file.string());
+  return db;
+}
+
+// Runs a statement that gives no rows.
+void SqliteExec(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) SqliteFail(db, sql);
+}
+
+// One prepared query with one text parameter. Every call that fails throws with the query's name,
+// so an error is never taken for the end of the rows. It must go before its connection does.
+class SqliteStatement {
+ public:
+  SqliteStatement(sqlite3* db, const char* name, const char* sql) : m_pDb(db), m_sName(name) {
+    if (sqlite3_prepare_v2(db, sql, -1, &m_pStatement, nullptr) != SQLITE_OK) SqliteFail(m_pDb, m_sName);
+  }
+  SqliteStatement(const SqliteStatement&) = delete;
+  SqliteStatement& operator=(const SqliteStatement&) = delete;
+  ~SqliteStatement() { sqlite3_finalize(m_pStatement); }
+
+  // SQLite keeps a copy of the code. A statement that has been stepped needs a Reset first.
+  void Bind(const std::string& code) {
+    if (sqlite3_bind_text(m_pStatement, 1, code.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+      SqliteFail(m_pDb, m_sName);
+    }
+  }
+  // Moves to the next row; false only when the query has given all its rows.
+  bool Next() {
+    const int status = sqlite3_step(m_pStatement);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) SqliteFail(m_pDb, m_sName);
+    return status == SQLITE_ROW;
+  }
+  // Its result repeats the failure of the last step, which Next has thrown already.
+  void Reset() { sqlite3_reset(m_pStatement); }
+
+  // A null becomes an empty text, as in PgText, so both databases give the same cells.
+  std::string Text(int c) const {
+    const auto* text = sqlite3_column_text(m_pStatement, c);
+    return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+  }
+  double Number(int c) const { return sqlite3_column_double(m_pStatement, c); }
+
+ private:
+  sqlite3* m_pDb;
+  std::string m_sName;
+  sqlite3_stmt* m_pStatement = nullptr;
+};
 
 // The stored dates are ISO texts; the sheet shows them as serial numbers.
 double Serial(const std::string& iso) {
@@ -247,67 +307,55 @@
 }
 
 Downloaded ReadSqlite(const fs::path& file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot open " + file.string());
-  }
+  const SqliteDb db = OpenSqlite(file);
   // One transaction around all reads spares SQLite from taking and dropping its lock for each
   // statement, which counts with a look-up per product.
-  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-  sqlite3_stmt *list = nullptr, *header = nullptr, *product = nullptr;
-  sqlite3_prepare_v2(db, kListSql, -1, &list, nullptr);
-  sqlite3_prepare_v2(db, kHeaderSql, -1, &header, nullptr);
-  sqlite3_prepare_v2(db, kProductSql, -1, &product, nullptr);
+  SqliteExec(db.get(), "begin");
+  // Declared after the connection, so that they go before it, also when a read throws:
+  // sqlite3_close refuses to close while any statement is left.
+  SqliteStatement list(db.get(), "list", kListSql);
+  SqliteStatement header(db.get(), "header", kHeaderSql);
+  SqliteStatement product(db.get(), "product", kProductSql);
   Downloaded d;
   for (int l = 0; l < bench::k50kLists; ++l) {
     ListData& data = d.lists.emplace_back();
     data.code = bench::GeneratedListCode(l);
-    // The code is bound without a copy. It stays in place while both statements step, because
-    // d.lists grows only at the next turn of the loop, when they have been reset and are bound
-    // anew before use.
-    sqlite3_bind_text(header, 1, data.code.c_str(), -1, SQLITE_STATIC);
+    header.Bind(data.code);
     // A list without a header row keeps an empty currency and description.
-    if (sqlite3_step(header) == SQLITE_ROW) {
-      data.currency = Text(header, 0);
-      data.description = Text(header, 1);
-    }
-    sqlite3_reset(header);
-    sqlite3_bind_text(list, 1, data.code.c_str(), -1, SQLITE_STATIC);
-    while (sqlite3_step(list) == SQLITE_ROW) {
+    if (header.Next()) {
+      data.currency = header.Text(0);
+      data.description = header.Text(1);
+    }
+    header.Reset();
+    list.Bind(data.code);
+    while (list.Next()) {
       ListRow& row = data.rows.emplace_back();
-      row.product = Text(list, 0);
-      row.customer = Text(list, 1);
-      row.price = sqlite3_column_double(list, 2);
-      row.newPrice = sqlite3_column_double(list, 3);
-      row.unit = Text(list, 4);
-      row.vat = Text(list, 5);
-      row.start = Serial(Text(list, 6));
-      row.end = Serial(Text(list, 7));
-      row.customerName = Text(list, 8);
+      row.product = list.Text(0);
+      row.customer = list.Text(1);
+      row.price = list.Number(2);
+      row.newPrice = list.Number(3);
+      row.unit = list.Text(4);
+      row.vat = list.Text(5);
+      row.start = Serial(list.Text(6));
+      row.end = Serial(list.Text(7));
+      row.customerName = list.Text(8);
       // Goes on to the look-up only for the first list, and only at the first row of each product,
       // since a product can occur for several customers or dates.
       if (l != 0 || d.products.count(row.product) != 0) continue;
       // One point look-up per product of the first list, as the sheet's product columns need.
-      sqlite3_bind_text(product, 1, row.product.c_str(), -1, SQLITE_TRANSIENT);
+      product.Bind(row.product);
       // Makes the entry even if the look-up finds nothing, so that the writer meets a product with
       // found false instead of a missing key.
       Product& p = d.products[row.product];
-      if (sqlite3_step(product) == SQLITE_ROW) {
-        p = {Text(product, 0), sqlite3_column_double(product, 1), sqlite3_column_double(product, 2), true};
-      }
+      if (product.Next()) p = {product.Text(0), product.Number(1), product.Number(2), true};
       // Ends this look-up so that the statement can take the next product while the list statement
       // is still in the middle of its rows.
-      sqlite3_reset(product);
-    }
-    sqlite3_reset(list);
-  }
-  // The statements go before the connection, because sqlite3_close refuses to close while any is
-  // left.
-  sqlite3_finalize(list);
-  sqlite3_finalize(header);
-  sqlite3_finalize(product);
-  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+      product.Reset();
+    }
+    list.Reset();
+  }
+  // All three statements have been reset, so no query is active when the transaction ends.
+  SqliteExec(db.get(), "commit");
   return d;
 }
 
@@ -330,6 +378,12 @@
     throw std::runtime_error(message);
   }
   return result;
+}
+
+// For the pipeline's calls, which give no result to examine: they return 1, or 0 with the reason
+// left on the connection.
+void PgSent(PGconn* c, int done, const char* what) {
+  if (done != 1) throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(c));
 }
 
 std::string PgText(const PGresult* r, int row, int c) { return PQgetisnull(r, row, c) ? "" : PQgetvalue(r, row, c); }
@@ -374,13 +428,13 @@
   // In pipeline mode the look-ups are sent without waiting for each answer, which saves a round
   // trip per product. The calls used above that wait for their result are not allowed in this
   // mode.
-  PQenterPipelineMode(c);
+  PgSent(c, PQenterPipelineMode(c), "enter pipeline mode");
   for (const std::string& code : products) {
     const char* values[] = {code.c_str()};
-    PQsendQueryPrepared(c, "product", 1, values, nullptr, nullptr, 0);
+    PgSent(c, PQsendQueryPrepared(c, "product", 1, values, nullptr, nullptr, 0), "send product");
   }
   // Marks the end of the batch and makes the server send its answers.
-  PQpipelineSync(c);
+  PgSent(c, PQpipelineSync(c), "send sync");
   // Answers come in the order of the requests, so a second walk over the same vector pairs each
   // with its product.
   for (const std::string& code : products) {
@@ -395,7 +449,7 @@
   // The synchronisation point has a result of its own after the last query. It must be taken
   // before the pipeline mode can be left, and the commit below needs the ordinary mode.
   PQclear(PgExpect(PQgetResult(c), PGRES_PIPELINE_SYNC, "sync"));
-  PQexitPipelineMode(c);
+  PgSent(c, PQexitPipelineMode(c), "leave pipeline mode");
   PQclear(PgExpect(PQexec(c, "commit"), PGRES_COMMAND_OK, "commit"));
   return d;
 }
